The stage benchmarks time the NewYork scene with the row drifting or with one musician held by the pointer, but none of them puts musicians on the spots first. A stage where musicians stand and play is what the player looks at most, and its cost per frame goes unmeasured. I want that stage timed too, reached by dragging musicians from the row as a player does, once without the audio mixing and once with it. The result should say how many spots were taken, and fail if none were. The existing dragging benchmark must keep measuring what it measures now.

The comment at the top lists what the real-scene benchmarks cover: the main one leaves the mixing out, the second mixes the frame's 800 samples offline, and the third carries a musician. The third comes closest to play, but it lifts one musician and keeps it on the pointer for the whole timed loop. Nothing in it releases the pointer, so no musician is put down on a spot before the timing starts.

That is a real gap, because the spots are the point of the stage. A musician on a spot probably costs something different from one in the row: its source should be audible, its rig probably plays another animation, and the row it left has closed up. I cannot say from these lines whether the sum is higher or lower, and that is the reason to measure it.

The first decision is how to get the musicians there. `DragNDropSpot` has a public `SetCharacter`, so I could assign eight characters directly and skip the pointer. I prefer not to, because that call alone probably leaves out what the controller does around a drop, such as taking the panel out of the row. The benchmark would then time a state that the player never reaches. Driving the pointer takes more frames before the timing, but it ends in the state that the game itself produces.

The dragging benchmark already holds half of that gesture. It picks the musician whose screen x is nearest 960, presses on it, raises the pointer in ten steps of 12 pixels, and checks `DraggedCharacter()`. Copying this would leave two versions of the same gesture to keep in step, so I move it into `NewYorkStage`, next to `ScreenOf`, and let both benchmarks call it. The choice becomes `MusicianNearestMiddle` and the gesture becomes `Lift`.

For a single lift, the choice of musician works as it does today. Suppose three musicians stand at x = 700, 980 and 1240. Their distances from 960 are 260, 20 and 280, so the present loop takes the one at 980. `MusicianNearestMiddle({})` makes the same comparison with the same strict less-than and also returns the one at 980, including when two distances tie, where the earlier entry wins in both forms.

For a whole band, that rule needs one addition. `Location::Instance->Characters()` probably still lists a musician after it has moved to a spot, and a spot near the middle of the screen would then win every later comparison. So the function takes a list of musicians to pass over. With the musician at 980 in that list, the next pick from the same three is the one at 700, at distance 260. The dragging benchmark passes an empty list.

`Lift` keeps the present sequence: one frame with the pointer pressed at the musician's position, then ten frames rising to 120 pixels above it. For a musician at (980, 150) the pointer ends at (980, 270), in the old lines and in the new ones. When the controller has the musician, it returns true with the pointer still held, so the timed loop of the dragging benchmark starts from the same state as now.

A failed lift needs more care than before. Today the dragging benchmark reports "the musician was not lifted" and ends, so a pointer left down harms nothing. When several musicians are tried in turn, a press left over from a failed attempt would spoil the next one. `Lift` therefore releases the pointer where it is and runs 60 frames before it returns false. The dragging benchmark also goes through this on failure, but it skips right afterwards, so only the set-up of an already failed run gets longer.

`DropOn` carries the pointer in a straight line from where it is to the spot's node, over 20 frames. From (980, 270) to a spot at (270, 500), the tenth frame puts it at (625, 385) and the twentieth on the spot itself. It then holds for 10 frames, since a dragged musician may trail the pointer, and the release should not come before it arrives. After the release, 60 frames let the drop settle. One successful placement costs 11 + 20 + 10 + 60 = 101 frames, so eight of them take 808 frames, all before the timed loop.

`SeatBand` goes through `DragNDropSpot::Spots` and gives each free spot one musician. If a musician cannot be lifted, for example because it is locked, it joins the list of those tried and the next nearest gets its turn for the same spot. Each pass adds a musician to that list, so the search ends when the row has nobody left to try. If a drop does not take, the loop goes on to the next spot, so one awkward spot cannot use up the whole row.

Spots for which `TriggersMiniGame()` is true stay empty. I have not checked what a drop there starts, but the name suggests that the scene turns to something other than the stage, and the timing would then be of the wrong thing. Because of this, and because a lift or drop can fail, I do not promise that all spots are filled. The function counts the spots that have a character after the last drop, which stays right even if a later drop displaces an earlier musician.

That count goes into the result as `musicians_on_spots`. A figure for four musicians and one for eight are not comparable, and without the counter a change in the scene could make the benchmark look faster for no good reason. A count of zero is an error through `SkipWithError`, in the manner of the other benchmarks, since the run would only repeat the drifting stage under another name.

The mixing is an argument of the one benchmark instead of a second function: `mix` is 0 or 1, and it decides whether `AudioSystem` is paused. A paused system renders nothing offline, so the difference between the two rows is the price of mixing with the band on stage. I set the pause after the musicians are seated and not before, so that both variants reach the stage through the same frames. Another 240 frames follow the last drop, the same wait that `NewYorkStage` probably uses for its own opening, and with 0 they already run paused.

The set-up is checked by the benchmark itself: the zero-spot error guards the gesture, and the counter shows how complete the band is. When I run it, I should look at `musicians_on_spots` before reading any time, and confirm that `allocations_per_frame` is reported for both values of `mix`, as it comes from the shared `TimeFrames`. The dragging benchmark should still lift its musician. The comment at the top gains the fourth benchmark, so that its list stays true.

@@ -2,7 +2,8 @@
 // it: 19 musicians drifting in the carousel with their real rigs, 8 spots, the location with every loop
 // running, the drag-and-drop controller, the back button and the services the scene brings. Budget:
 // 100 us. The main benchmark leaves the mixing out (it runs on the sound card's thread in the player);
-// the second mixes the frame's 800 samples offline as headless runs do; the third carries a musician.
+// the second mixes the frame's 800 samples offline as headless runs do; the third carries a musician;
+// the fourth has musicians standing on the spots, without the mixing and with it.
 // Each counts heap allocations per frame once warm (target 0).
 //
 // BM_SyntheticStageFrame is the same stage logic built by hand with one-bone rigs and nothing else
@@ -56,6 +57,8 @@
 constexpr float FRAME = 1.0f / 60;
 constexpr int CHARACTERS = 19;
 constexpr int SPOTS = 8;
+constexpr int CARRY_FRAMES = 20;   // the pointer's way from the row to a spot
+constexpr int SETTLE_FRAMES = 60;  // after the pointer lets go
 
 // Sets authored fields from a JSON object, as the scene loader does: "@name" references an object
 // registered with the builder, "$name" an asset.
@@ -243,6 +246,67 @@
     }
     ~NewYorkStage() { Log::SetStderrEnabled(true); }
 
+    // The musician nearest the middle of the screen's width, leaving out those in `passedOver`; null
+    // when nobody is left.
+    static CharacterBase* MusicianNearestMiddle(const std::vector<CharacterBase*>& passedOver) {
+        CharacterBase* nearest = nullptr;
+        for (const auto& ref : Location::Instance->Characters()) {
+            CharacterBase* candidate = ref.Get();
+            if (!candidate || std::find(passedOver.begin(), passedOver.end(), candidate) != passedOver.end())
+                continue;
+            if (!nearest || std::abs(ScreenOf(candidate->GetNode()).x - 960) <
+                                std::abs(ScreenOf(nearest->GetNode()).x - 960))
+                nearest = candidate;
+        }
+        return nearest;
+    }
+    // Presses on a musician and pulls it up out of the row. True with the pointer still holding it;
+    // when the controller did not take it, lets go again and returns false.
+    bool Lift(CharacterBase* c) {
+        Vector2 start = ScreenOf(c->GetNode());
+        engine.SetPointer(true, start);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            engine.SetPointer(true, start + Vector2{0, 12.0f * float(i)});
+            Frames(1);
+        }
+        if (DragNDropController::Instance->DraggedCharacter() == c) return true;
+        engine.SetPointer(false, engine.Pointer().position);
+        Frames(SETTLE_FRAMES);
+        return false;
+    }
+    // Carries the lifted musician to a spot and lets go of it there.
+    void DropOn(const DragNDropSpot& spot) {
+        const Vector2 from = engine.Pointer().position;
+        const Vector2 to = ScreenOf(spot.GetNode());
+        for (int i = 1; i <= CARRY_FRAMES; ++i) {
+            float t = float(i) / float(CARRY_FRAMES);
+            engine.SetPointer(true, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            Frames(1);
+        }
+        Frames(10);  // time for the musician to catch up with the pointer
+        engine.SetPointer(false, to);
+        Frames(SETTLE_FRAMES);
+    }
+    // Drags musicians from the row to the free spots, one each, and returns how many spots are taken in
+    // the end. A spot that triggers the mini game is left alone: the stage is what is measured.
+    int SeatBand() {
+        std::vector<CharacterBase*> tried;
+        for (const DragNDropSpot* spot : DragNDropSpot::Spots) {
+            if (spot->Character() || spot->TriggersMiniGame()) continue;
+            CharacterBase* c = MusicianNearestMiddle(tried);
+            while (c && !Lift(c)) {
+                tried.push_back(c);
+                c = MusicianNearestMiddle(tried);
+            }
+            if (!c) break;
+            tried.push_back(c);
+            DropOn(*spot);
+        }
+        return int(std::count_if(DragNDropSpot::Spots.begin(), DragNDropSpot::Spots.end(),
+                                 [](const DragNDropSpot* spot) { return spot->Character() != nullptr; }));
+    }
+
     static Vector2 ScreenOf(const Node* n) {
         Vector3 p = n->Position();
         return {p.x * 108 + 960, p.y * 108 + 540};
@@ -299,25 +363,12 @@
         return;
     }
     s.engine.Service<AudioSystem>().SetPaused(true);
-    // The musician nearest the middle of the carousel's row.
-    CharacterBase* c = nullptr;
-    for (const auto& ref : Location::Instance->Characters())
-        if (CharacterBase* candidate = ref.Get())
-            if (!c || std::abs(NewYorkStage::ScreenOf(candidate->GetNode()).x - 960) <
-                          std::abs(NewYorkStage::ScreenOf(c->GetNode()).x - 960))
-                c = candidate;
+    CharacterBase* c = NewYorkStage::MusicianNearestMiddle({});
     if (!c) {
         state.SkipWithError("no musician in the carousel");
         return;
     }
-    Vector2 start = NewYorkStage::ScreenOf(c->GetNode());
-    s.engine.SetPointer(true, start);
-    s.engine.Step(FRAME);
-    for (int i = 1; i <= 10; ++i) {
-        s.engine.SetPointer(true, start + Vector2{0, 12.0f * float(i)});
-        s.engine.Step(FRAME);
-    }
-    if (DragNDropController::Instance->DraggedCharacter() != c) {
+    if (!s.Lift(c)) {
         state.SkipWithError("the musician was not lifted");
         return;
     }
@@ -329,6 +380,25 @@
     });
 }
 BENCHMARK(BM_StageFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// Musicians standing on the spots, the rest in the row; mix:1 also mixes each frame's samples offline.
+void BM_StageFrameWithBand(benchmark::State& state) {
+    NewYorkStage s;
+    if (!s.loaded) {
+        state.SkipWithError("NewYork did not load");
+        return;
+    }
+    const int seated = s.SeatBand();
+    if (seated == 0) {
+        state.SkipWithError("no musician took a spot");
+        return;
+    }
+    s.engine.Service<AudioSystem>().SetPaused(state.range(0) == 0);
+    s.Frames(240);
+    TimeFrames(state, [&] { s.engine.Step(FRAME); });
+    state.counters["musicians_on_spots"] = double(seated);
+}
+BENCHMARK(BM_StageFrameWithBand)->ArgName("mix")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- the stage logic alone, built by hand
 
